The render device's record has the working settings Frequency and Mode, but starting output does not respect them properly. A Frequency other than MixFrequency is ignored. Mode reaches the mixer, while the bytes per frame still come from what RenderConfigure was given, so the two can disagree.

Starting output should follow both settings, so that a caller can choose another rate, width or channel count for a run without configuring again. Whatever is left unset should come from the configuration. Configured rates above 65535 must keep working, and RenderFrameBytes should report the started run's format.

RenderConfigure does two jobs at the moment. It fills ZSS_RenderDevice with Caps and MixFrequency, and it fixes the run's details in Output: the clock, MaxBlocks, Bits, Stereo and FrameBytes. RenderStart then passes Output.Clock.Rate to ZSS_MixerInit as the rate, but takes the format from ZSS_RenderDevice.Mode. The rate and the format therefore come from two different sources, and only one of them is a working setting.

The device record treats Frequency and Mode as a pair: they are the working settings, and automatic selection resets them from MixFrequency and Caps. This device reads only Mode, and only for the mixer. Choosing a different Frequency has no effect, and choosing a different Mode leaves Bits, Stereo and FrameBytes describing a format that the mixer was not asked for.

Take a device configured for 44100 Hz, 16-bit, stereo, so that Caps is 0x5A. A caller then sets Frequency to 22050 and Mode to 0x65, which is mixed, 8-bit, mono and unsigned. Under the present lines the mixer is set up at 44100 with format 0x65, while FrameBytes stays 4. With the change, the rate is 22050, the mixer still gets 0x65, and FrameBytes becomes 1, so the frame size matches what the mixer is asked to write.

The simplest repair would be to compute FrameBytes from Mode alone at the start, but the clock, MaxBlocks, Bits and Stereo depend on the same choices. I prefer one helper, SetFormat, that derives all of them from a rate and a mode. RenderConfigure calls it with the configured rate and Caps, so the values before a start are the same as today. RenderStart calls it again with the working settings. Both paths then use the same formulas and cannot drift apart.

The rate needs care because MixFrequency and Frequency are 16-bit fields. A configured rate of 96000 is stored as 30464, and automatic selection would copy that value into Frequency. If the start simply trusted Frequency, a render that runs at 96000 today would drop to 30464. So I keep the full rate in ConfiguredRate and use it whenever Frequency is 0 or equals MixFrequency. Any other value is a deliberate choice and is taken as it is. The price is that 30464 itself cannot be chosen on a device configured for 96000, which seems acceptable to me.

Mode can be empty or partial. When it is 0, nobody has chosen anything, and Caps is the complete answer, including its ZSS_CAP_MIXED bit. When it names only some properties, the missing width and channel count come from Caps. The sign cannot be copied in the same way: 16-bit output here is signed and 8-bit output is unsigned, so a missing sign has to follow the width that is finally used. With Caps at 0x5A and Mode at 0x01, the result is 0x29, which is 8-bit, stereo and unsigned, with 2 bytes a frame. A Mode that names all three properties goes to the mixer untouched, as it does now.

A Mode with both width bits or both channel bits set contradicts itself. SetFormat reads such a value as 16-bit or stereo, because it tests those bits alone. Whether the mixer decides the same way still has to be checked, but I see no reason to invent a meaning for a setting that no sensible caller passes.

The working values must not overwrite the configuration, since the device can be started more than once. RenderStart computes them afresh from the record, ConfiguredRate and LongBlocks each time, so a run at 22050 followed by a start with Frequency back at 44100 returns to 44100. LongBlocks has to be stored because the block limit depends on the base block's length, which changes with the rate. SetFormat builds a new RenderClock with a remainder of 0, so the separate reset in RenderStart is no longer needed. It runs before the first RenderClockStep, which must already use the chosen rate.

The output buffer needs no change. It reserves room for MaxBlockFrames frames of 4 bytes, and 16-bit stereo is the largest layout a Mode can select. The library reads RenderFrameBytes to size its copies, so it gets the right size as long as it asks after the start; before the start it gets the configured size. A change to Frequency or Mode during a run takes effect at the next start.

Tests should pin down the 22050 and 0x65 example, the partial Mode 0x01, and a start with both settings at 0, which must match the configuration. A 96000 configuration with Frequency at 30464 should still set up the mixer at 96000. Finally, a second start with the settings restored should bring back the configured rate and frame size, which shows that one run leaves nothing behind for the next.

@@ -19,6 +19,8 @@
 
 struct RenderOutput {
     RenderClock Clock;
+    uint32_t ConfiguredRate;  // as RenderConfigure got it; the record's 16 bits may cut it off
+    bool LongBlocks;
     uint32_t MaxBlocks;   // base blocks in one block at most
     uint32_t FrameBytes;
     uint16_t Bits;
@@ -34,8 +36,45 @@
 
 static bool RenderTrue() { return true; }
 
+// The rate of the next run: the record's Frequency where it was set to something else than
+// MixFrequency, or else the configured rate. Configured for 96000, both fields hold 30464 and the
+// run still mixes at 96000.
+static uint32_t WorkingRate() {
+    const uint16_t chosen = ZSS_RenderDevice.Frequency;
+    if (chosen == 0 || chosen == ZSS_RenderDevice.MixFrequency) return Output.ConfiguredRate;
+    return chosen;
+}
+
+// The format of the next run: the record's Mode, with the width and the channels that it leaves
+// open taken from Caps. An open sign follows the width, as in RenderConfigure.
+static uint16_t WorkingMode() {
+    const uint16_t caps = ZSS_RenderDevice.Caps;
+    uint16_t mode = ZSS_RenderDevice.Mode;
+    if (mode == 0) return caps;
+    constexpr uint16_t widths = ZSS_CAP_8BIT | ZSS_CAP_16BIT;
+    constexpr uint16_t channels = ZSS_CAP_MONO | ZSS_CAP_STEREO;
+    constexpr uint16_t signs = ZSS_CAP_SIGNED | ZSS_CAP_UNSIGNED;
+    if ((mode & widths) == 0) mode |= caps & widths;
+    if ((mode & channels) == 0) mode |= caps & channels;
+    if ((mode & signs) == 0) mode |= (mode & ZSS_CAP_16BIT) != 0 ? ZSS_CAP_SIGNED : ZSS_CAP_UNSIGNED;
+    return mode;
+}
+
+// Sets all that depends on the rate and the format; the clock starts without a remainder.
+static void SetFormat(uint32_t rate, uint16_t mode) {
+    const bool stereo = (mode & ZSS_CAP_STEREO) != 0;
+    const bool sixteenBit = (mode & ZSS_CAP_16BIT) != 0;
+    Output.Clock = RenderClock{rate, RenderBaseFrames(rate), 0};
+    Output.MaxBlocks = Output.LongBlocks ? MaxBlockFrames / Output.Clock.BaseFrames : 1;
+    Output.Bits = sixteenBit ? 16 : 8;
+    Output.Stereo = stereo;
+    Output.FrameBytes = (stereo ? 2u : 1u) * (sixteenBit ? 2u : 1u);
+}
+
 static bool RenderStart(ZSS_PeriodicRoutine) {
-    Output.Clock.Remainder = 0;
+    // Worked out at every start, so that one run's settings leave nothing behind for the next.
+    const uint16_t mode = WorkingMode();
+    SetFormat(WorkingRate(), mode);
     Output.MixedFrames = 0;
     Output.KeptBytes = 0;
     Output.TickFramesLeft = 0;
@@ -43,7 +82,7 @@
     Output.NextStep = RenderClockStep(Output.Clock, 1);
     RenderNextStep();
     ZSS_MixerInit(Output.Clock.Rate, Output.Clock.BaseFrames * Output.MaxBlocks, 0,
-                  reinterpret_cast<uintptr_t>(Output.Buffer), ZSS_RenderDevice.Mode);
+                  reinterpret_cast<uintptr_t>(Output.Buffer), mode);
     ZSS_Write("DEV_INIT: Starting ");
     ZSS_Write(ZSS_RenderDevice.Name.View());
     ZSS_WriteLine(" output...");
@@ -123,11 +162,10 @@
     ZSS_RenderDevice.Caps = caps;
     ZSS_RenderDevice.MixFrequency = static_cast<uint16_t>(rate);
     ZSS_RenderDevice.MaxVoices = ZSS_MAX_VOICES;
-    Output.Clock = RenderClock{rate, RenderBaseFrames(rate), 0};
-    Output.MaxBlocks = longBlocks ? MaxBlockFrames / Output.Clock.BaseFrames : 1;
-    Output.Bits = sixteenBit ? 16 : 8;
-    Output.Stereo = stereo;
-    Output.FrameBytes = (stereo ? 2u : 1u) * (sixteenBit ? 2u : 1u);
+    Output.ConfiguredRate = rate;
+    Output.LongBlocks = longBlocks;
+    // Holds until RenderStart, which follows the record's Frequency and Mode.
+    SetFormat(rate, caps);
 }
 
 void RenderNextStep() { TickStep = Output.NextStep; }
